The tests follow the density as levels come and go, but do not check that the optimizer switches to another preset when the rendered size crosses a shadow map size. Cover a switch up, a switch back down and an attached renderer receiving the new preset, since stale settings there would go unnoticed.

The renderer test starts at 250 dpi on a 1080 x 2340 screen of 400 dpi and runs one fast level, which gives 275 dpi and a scale of 0.6875. The longer rendered side is then 1608.75 pixels, up from 1462.5, and both sizes lie between 1024 and 2048. The same preset therefore stays active, and the test shows a new scale arriving in P1 but not a replacement of P1. An optimizer that kept its first preset index for good would still pass it.

The optimizer picks the smallest shadow map larger than the longer rendered side, and it makes that choice again whenever the density is updated. I want a case that starts just below a boundary. With a target of 340 dpi the longer side is 1989 pixels, which takes the 2048 map at index 1. A level at 10 ms per frame raises the density to 374 dpi and the side to 2187.9 pixels, so index 2 must become active. A level at 50 ms per frame is 20 fps, and with MSAA already at 1 it lowers the density to 336.6 dpi, or 1969.1 pixels, which must bring index 1 back.

The way back matters because the preset at index 1 still holds the scale 0.85 from waking. Checking the index alone would miss a preset that is selected again without being rewritten, so I also compare its RenderScale with the optimizer's and pin the value at 0.8415. On the way up I check the sample count too, because a newly selected preset must receive both settings.

For the renderer I continue the existing test instead of building another optimizer. Three more fast levels after 275 dpi reach 366.025 dpi, where the longer side is about 2141 pixels, so the renderer must hold P2 with a scale of 366.025 / 400. I call TryChangeResolution directly, as that test already does, because measuring frames and wall time has no bearing on which preset is chosen. The renderer is still detached at the end, since it is destroyed before the optimizer.

@@ -324,6 +324,23 @@
   }
 }
 
+TEST_F(ResolutionOptimizerTest, ALevelCanMoveTheChoiceToAnotherPresetAndBack) {
+  // 2340 * 340 / 400 = 1989 pixels still fit under the shadow map of 2048.
+  ResolutionOptimizer& optimizer = Make({1080, 2340, 400}, 340);
+  ASSERT_EQ(optimizer.ActivePresetIndex(), 1);
+
+  optimizer.TryChangeResolution(10.0);  // 100 fps: 374 dpi, 2187.9 pixels
+  EXPECT_EQ(optimizer.ActivePresetIndex(), 2);
+  EXPECT_EQ(optimizer.ActivePreset()->RenderScale, optimizer.RenderScale());
+  EXPECT_EQ(optimizer.ActivePreset()->MsaaSamples, 1);
+
+  optimizer.TryChangeResolution(50.0);  // 20 fps: 336.6 dpi, 1969.1 pixels
+  EXPECT_EQ(optimizer.ActivePresetIndex(), 1);
+  // The preset still held 0.85 from waking, so it has to be written again.
+  EXPECT_NEAR(optimizer.RenderScale(), 0.8415f, 1e-5f);
+  EXPECT_EQ(optimizer.ActivePreset()->RenderScale, optimizer.RenderScale());
+}
+
 TEST_F(ResolutionOptimizerTest, AnAttachedRendererFollowsTheActivePreset) {
   ResolutionOptimizer& optimizer = Make({1080, 2340, 400}, 250, 1);
   engine::NullRenderer renderer;
@@ -338,6 +355,11 @@
   // 250 * 1.1 = 275, and 275 / 400 = 0.6875. The renderer gets the new scale without being
   // attached again.
   EXPECT_NEAR(renderer.Preset().RenderScale, 0.6875f, 1e-6f);
+
+  // Three more reach 366.025 dpi, or 2141 pixels, which is past 2048 and needs the next preset.
+  for (int i = 0; i < 3; ++i) optimizer.TryChangeResolution(10.0);
+  EXPECT_EQ(renderer.Preset().Name, "P2");
+  EXPECT_NEAR(renderer.Preset().RenderScale, 366.025f / 400, 1e-5f);
   // The renderer is local and is destroyed when the test returns, while the optimizer lives on in
   // the fixture's world, so the pointer is taken back first.
   optimizer.SetRenderer(nullptr);
